The clay defaults tests compare the class of a cohesion and its default epsilon-50, but not the default subgrade modulus that the same tables hold. A stiff clay model could take the cyclic column in a static run, or the pci column in an SI run, and these tests would still pass. Please cover the default modulus for static and cyclic loading in both unit systems, including soft clay, which has none. Cover too the cohesions where the two stiff clay tables disagree on the class, and a layer whose modulus is left at 0.

The loop over the cohesion cases sets IUNITS, compares Cohesion_Class with the expected class and compares Default_Epsilon_50 with the table's eps50 entry. It does not look at the modulus, although a ClayDefaults table also holds four modulus columns: static and cyclic, each in US customary and in SI units. Default_Subgrade_Modulus chooses among them by the run's loading and unit system, and that choice is what I want to pin down.

The choice matters because a wrong column gives a plausible number. In the free water table a static US run in the lowest class takes 250 pci and a cyclic one takes 100. If the columns were exchanged, no error would arise, and the p-y curves would simply be too soft or too stiff wherever the input leaves the modulus at 0. The epsilon-50 comparison cannot notice this, because epsilon-50 has one column for all units and loadings.

I cover this in two ways, because each catches something the other misses. The first extends the existing loop: for every cohesion case I set b_Loading_Cyclic to false and then to true, and compare the default modulus with the entry of the expected column at the expected class. The cases sit on or close to the class limits, so this shows that the modulus changes class at the same cohesion as epsilon-50 does.

That comparison reads its expected value from the same table as the code under test, so it cannot detect a wrong digit in the table. The second way is therefore a separate test with the modulus values written out as literals, one row per table, unit system and loading. It uses cohesions well inside each class: 500, 1500, 3000 and 5000 psf, and 20, 60, 120 and 240 kPa. A failure there then points to the column or the digits and not to a limit.

The literals also keep the two stiff clay tables apart. Their US columns are equal, but the SI ones differ in the last digits: the static value of the lowest class is 67861.775 with free water and 67861.8 without. The header says that each model uses its own constants even where two tables look alike. I compare with EXPECT_EQ, as the epsilon-50 check does, because the function is described as picking a table entry. A relative tolerance loose enough to accept both values would defeat the purpose.

The cohesion cases also need a few more rows. In SI the two stiff clay tables disagree slightly on every limit, but the present rows show this side by side only for the 2000 psf limit, with 95.7605139 kPa. I add a cohesion between the two 1000 psf limits and one between the two 4000 psf limits, each tried against both tables. I also add 4000 psf for the free water table and a low US cohesion for the other table.

Take 47.880258 kPa as an example. The first SI limit is 47.88025898033334 with free water and 47.88025694 without, so the cohesion is in class 0 of the first table and class 1 of the second. The present cases do not try it. With the new rows the free water table must give epsilon-50 0.011 and moduli 67861.775 static and 27144.71 cyclic, while the other table must give 0.007, 135723.6 and 54289.4.

The existing 95.7605139 kPa case shows what the loop gains. Today it checks class 1 and epsilon-50 0.007 with free water, and class 2 and 0.005 without. Afterwards the same two rows also require static moduli of 135723.55 and 271447.2. The cohesion is the same and the modulus is twice as large, so a lookup that used the other table's limits would be caught here as well.

Soft clay needs its own expectation. Its table has empty modulus columns, which value-initialise to zeros, so the default modulus is 0 under either loading and in either unit system. I put its four rows in the literal test with zeros, so that someone who later fills in a column by mistake sees a failure that names the row.

The default matters only when the input leaves the modulus at 0, so the layer test is the right place for the other half of that contract. fn_Layer_k_at_Depth returns the top value when both ends are equal, and two zero ends must therefore give 0 inside the layer. I add that check at depth 25 in layer 1, after setting both of its ends to 0. Filling in the default is the criterion's work and stays outside this test.

Both tests change global options, so the state they leave behind needs care. The loop over the loadings ends with b_Loading_Cyclic true, and I set it back to false beside the line that already restores IUNITS to 1. The new test ends with the same two assignments. Otherwise a later test that relies on static loading without setting it would depend on the order of execution.

For the expected column I prefer a small helper next to the tests to a nested conditional inside the EXPECT_EQ. It takes the table, the unit system and the loading, and returns the matching ClassValues by reference, so the assertion stays readable. The comment at the head of the file speaks only of defaults chosen by the cohesion, so I make it name both defaults that the tests now cover. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The pieces the clay p-y models share: the depth-ratio coefficients of stiff clay with
-// free water, the defaults chosen by the cohesion, the subgrade modulus of a layer and
-// the Matlock curve.
+// free water, the defaults of epsilon-50 and of the subgrade modulus chosen by the
+// cohesion, the subgrade modulus of a layer and the Matlock curve.
 
 #include "soil/py_clay_curves.h"
 
@@ -17,6 +17,12 @@
 namespace {
 
 using namespace test;
+
+// The column of a table that holds the default modulus of a unit system and a loading.
+const ClassValues& Modulus_Column(const ClayDefaults& d, bool us, bool cyclic) {
+  if (us) return cyclic ? d.k_cyclic_us : d.k_static_us;
+  return cyclic ? d.k_cyclic_si : d.k_static_si;
+}
 
 TEST(ClayCurves, DepthRatioCoefficientsOfStiffClayWithFreeWater) {
   const struct {
@@ -59,6 +65,12 @@
       {"free water US 1000 psf", &kStiffClayFreeWaterDefaults, true, 1000 / 144.0, 1},
       {"free water US 2000 psf", &kStiffClayFreeWaterDefaults, true, 2000 / 144.0, 2},
       {"free water SI between the limits", &kStiffClayFreeWaterDefaults, false, 95.7605139, 1},
+      {"free water US 4000 psf", &kStiffClayFreeWaterDefaults, true, 4000 / 144.0, 3},
+      {"free water SI between the 1000 psf limits", &kStiffClayFreeWaterDefaults, false, 47.880258, 0},
+      {"free water SI between the 4000 psf limits", &kStiffClayFreeWaterDefaults, false, 191.52103, 2},
+      {"no water US below 1000 psf", &kStiffClayNoWaterDefaults, true, 500 / 144.0, 0},
+      {"no water SI between the 1000 psf limits", &kStiffClayNoWaterDefaults, false, 47.880258, 1},
+      {"no water SI between the 4000 psf limits", &kStiffClayNoWaterDefaults, false, 191.52103, 3},
       {"no water SI between the limits", &kStiffClayNoWaterDefaults, false, 95.7605139, 2},
       {"no water SI 4000 psf", &kStiffClayNoWaterDefaults, false, 191.5210278, 3},
       {"no water SI below 4000 psf", &kStiffClayNoWaterDefaults, false, 191.5210277, 2},
@@ -67,12 +79,57 @@
     g_Options.IUNITS = t.us ? 1 : 2;
     EXPECT_EQ(Cohesion_Class(t.table->classes, t.c), t.cls) << t.name;
     EXPECT_EQ(Default_Epsilon_50(*t.table, t.c), t.table->eps50[t.cls]) << t.name;
+    // The modulus changes class where epsilon-50 does, in the column of the loading.
+    for (bool cyclic : {false, true}) {
+      g_Options.b_Loading_Cyclic = cyclic;
+      EXPECT_EQ(Default_Subgrade_Modulus(*t.table, t.c), Modulus_Column(*t.table, t.us, cyclic)[t.cls])
+          << t.name << (cyclic ? " cyclic" : " static");
+    }
   }
   g_Options.IUNITS = 1;
+  g_Options.b_Loading_Cyclic = false;
   // Soft clay takes 0.02 in its lowest class, the stiff clays 0.011.
   EXPECT_EQ(Default_Epsilon_50(kSoftClayDefaults, 1.0), 0.02);
   EXPECT_EQ(Default_Epsilon_50(kStiffClayFreeWaterDefaults, 1.0), 0.011);
   EXPECT_EQ(Default_Epsilon_50(kStiffClayNoWaterDefaults, 1.0), 0.011);
+}
+
+TEST(ClayCurves, DefaultSubgradeModulusFollowsTheUnitsAndTheLoading) {
+  // One cohesion well inside each class (psi or kPa) and the modulus (pci or kN/m3) of
+  // each class. The SI values of the two stiff clays differ in their last digits.
+  const double c_us[] = {500 / 144.0, 1500 / 144.0, 3000 / 144.0, 5000 / 144.0};
+  const double c_si[] = {20, 60, 120, 240};
+  const struct {
+    const char* name;
+    const ClayDefaults* table;
+    bool us;
+    bool cyclic;
+    double k[4];
+  } cases[] = {
+      {"free water US static", &kStiffClayFreeWaterDefaults, true, false, {250, 500, 1000, 2000}},
+      {"free water US cyclic", &kStiffClayFreeWaterDefaults, true, true, {100, 200, 400, 800}},
+      {"free water SI static", &kStiffClayFreeWaterDefaults, false, false, {67861.775, 135723.55, 271447.1, 542894.2}},
+      {"free water SI cyclic", &kStiffClayFreeWaterDefaults, false, true, {27144.71, 54289.42, 108578.84, 217157.68}},
+      {"no water US static", &kStiffClayNoWaterDefaults, true, false, {250, 500, 1000, 2000}},
+      {"no water US cyclic", &kStiffClayNoWaterDefaults, true, true, {100, 200, 400, 800}},
+      {"no water SI static", &kStiffClayNoWaterDefaults, false, false, {67861.8, 135723.6, 271447.2, 542894.4}},
+      {"no water SI cyclic", &kStiffClayNoWaterDefaults, false, true, {27144.71, 54289.4, 108578.9, 217157.7}},
+      // Soft clay has no modulus defaults.
+      {"soft US static", &kSoftClayDefaults, true, false, {0, 0, 0, 0}},
+      {"soft US cyclic", &kSoftClayDefaults, true, true, {0, 0, 0, 0}},
+      {"soft SI static", &kSoftClayDefaults, false, false, {0, 0, 0, 0}},
+      {"soft SI cyclic", &kSoftClayDefaults, false, true, {0, 0, 0, 0}},
+  };
+  for (const auto& t : cases) {
+    g_Options.IUNITS = t.us ? 1 : 2;
+    g_Options.b_Loading_Cyclic = t.cyclic;
+    for (int n = 0; n < 4; ++n) {
+      const double c = t.us ? c_us[n] : c_si[n];
+      EXPECT_EQ(Default_Subgrade_Modulus(*t.table, c), t.k[n]) << t.name << ", cohesion " << c;
+    }
+  }
+  g_Options.IUNITS = 1;
+  g_Options.b_Loading_Cyclic = false;
 }
 
 TEST(ClayCurves, LayerSubgradeModulus) {
@@ -82,6 +139,9 @@
   // A layer of no thickness takes its top value.
   Set_k(2, 300, 900);
   EXPECT_DOUBLE_EQ(fn_Layer_k_at_Depth(2, 100), 300.0);
+  // Two ends left at 0 give 0, the value that stands for the default.
+  Set_k(1, 0, 0);
+  EXPECT_EQ(fn_Layer_k_at_Depth(1, 25), 0.0);
 }
 
 TEST(ClayCurves, MatlockCurveReachesItsPlateausWhereTheMethodSays) {
